Preparing the program folder can leave the user worse off when a write fails. An outdated language file is deleted before its newer version is copied, so a failed copy leaves the user without that language. If the sample tournaments are copied but their list cannot be saved, they are still counted. They also stay behind unlisted, and their presence stops later starts from offering them.

A failed language update should leave the old file in place. Samples whose list cannot be saved should be taken back out and counted as zero. Copied language files should also be writable by the user, as samples already are.

Both steps have the same weakness: they change the user's folder before they know that the whole operation will succeed. In CopyLanguages the outdated target goes through QFile::remove, and only then does QFile::copy run. The order is forced by QFile::copy, which refuses to overwrite an existing file. If the copy fails, because the source cannot be read or the disk is full, the old file is already gone and nothing replaces it.

Take a target de.lng dated 10:00 and an installed de.lng dated 12:00 that cannot be read. Today the date check lets the file through, the 10:00 copy is deleted, the copy fails and the count stays at 0. The user had a slightly old translation and now has none. Later starts try again because the target is missing, but they keep failing for as long as the source is unreadable. With the new order the read fails first, the 10:00 file is untouched and the count is still 0. The next start sees an older target and tries again.

The samples fail differently. The result of list.Save is ignored, and copied is returned whatever happened. The samples are only copied into a folder with no list and no tournaments, so copied files without a list are the worst state to leave behind: they make the folder look used. With a.kvd and b.kvd both readable and a failing save, the function returns 2 today, and both files sit in SavesFolder() with nothing pointing at them. On the next start the folder already holds tournaments, so the samples are skipped for good. The header describes Samples as tournaments copied and listed, so 2 is also the wrong number.

For the language files I considered copying to a temporary name, deleting the target and renaming. That works, but it repeats what WriteFileAtomic in base/fileio.h already promises: the target holds either the old or the new contents. Reading the source with ReadFileBytes and passing the bytes to WriteFileAtomic gives the required order with no temporary names of my own. ReadFileBytes refuses files above 64 MiB, which is far beyond any plausible language file. Both functions return a TIoResult that converts explicitly to bool, so each check is a plain condition.

Permissions need care here. Installed files are read-only, as the comment in the samples loop says, and QFile::copy carries permissions over. Language files from earlier starts are therefore probably read-only in the user's folder. Deleting such a file works on Unix-like systems, but an atomic writer may well refuse to replace a target it cannot write to. I make an existing target writable before the write and set the same permissions again afterwards, because the replacement may come with its own mode. The samples already get exactly these permissions, so the call moves into a small helper, MakeUserFile, that both steps share. The visible effect is that copied language files become writable by their owner.

The samples themselves keep using QFile::copy. Their targets must not exist beforehand, so there is no old content to protect, and the refusal to overwrite is useful there. What they need is a way back. I record every target this run has copied and, if the list cannot be saved, delete exactly those files and return 0. A file that was already in the folder never enters that record, because the existence check skips it first, so undoing the step cannot touch anything the user owned.

The record has to include samples whose name and sport cannot be read. They are not counted, but they are tournament files in SavesFolder() and would block the next attempt just as well. Suppose a.kvd is readable and b.kvd is not. When the list is saved, the function returns 1 and both files stay, as today. When the save fails, both files go and the result is 0. If none of the samples can be read, copied is 0, no save is attempted and the files stay as they do now. Deleting them would only make every start repeat the same useless copy.

Saving the list before copying would avoid the undo, but then a failed copy would leave entries pointing at missing files. Building the list from files that are really there is the better order. The undo does assume that a failed Save leaves no partial list behind. The list is probably written through the same atomic function, but that should be confirmed.

The failures are not reported beyond the counts. TFirstRunResult only has the two numbers, and main.cpp discards the result when it calls PrepareProgramFolder. Trying again on the next start is therefore the practical remedy, and both steps now leave the folder in a state that permits it.

Tests should pin down three things. An outdated language file whose source cannot be read keeps its old contents and gives Languages 0. An outdated, read-only language file is still updated, gives Languages 1 and ends up writable. With something in the way of the list file that makes its save fail, Samples is 0 and SavesFolder() holds no tournament files. A directory at the list path will not do for the last case, because it would count as an existing list.

@@ -3,10 +3,13 @@
  * copied when they are missing or older there. Sample tournaments are copied into SavesFolder()
  * and registered under a "Samples" entry of a new tournament list, but only when the folder holds
  * no list and no tournaments yet. PrepareProgramFolder decides which of the two steps run, and
- * each helper returns the count of files it copied, which ends up in the result.
+ * each helper returns the count of files it copied, which ends up in the result. A failed write
+ * costs the user nothing: an older language file stays until the newer one is written, and samples
+ * whose list cannot be saved are removed again, so that the next start can try once more.
  */
 #include "storage/first_run.h"
 
+#include "base/fileio.h"
 #include "base/programfolder.h"
 #include "storage/tournament_file.h"
 #include "storage/tournament_list.h"
@@ -19,9 +22,29 @@
 
 namespace {
 
+// Installed files are read-only, and a copy may take that over; the user's copy is the user's to
+// change.
+void MakeUserFile(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Gives `target` the contents of the installed file `source`, whether or not it exists already.
+// The source is read completely before the target is touched, and the target is replaced in one
+// step, so a failure leaves the old contents in place.
+bool UpdateFile(const QString& source, const QString& target) {
+    QByteArray data;
+    if (!ReadFileBytes(source, data)) return false;
+    // An earlier copy may still be read-only, which could keep it from being replaced.
+    if (QFileInfo::exists(target)) MakeUserFile(target);
+    if (!WriteFileAtomic(target, data)) return false;
+    MakeUserFile(target);
+    return true;
+}
+
 // Copies each *.lng file of `from` whose target is missing or older. A target at least as new is
-// left alone, so running this on every start copies only what changed. The old target is removed
-// first because QFile::copy does not overwrite an existing file.
+// left alone, so running this on every start copies only what changed. A target that cannot be
+// updated keeps its old contents and is tried again on the next start.
 int CopyLanguages(const QDir& from) {
     int copied = 0;
     QDir().mkpath(LanguageFolder());
@@ -29,15 +52,16 @@
         const QString target = LanguageFolder() + source.fileName();
         const QFileInfo have(target);
         if (have.exists() && have.lastModified() >= source.lastModified()) continue;
-        QFile::remove(target);
-        if (QFile::copy(source.absoluteFilePath(), target)) ++copied;
+        if (UpdateFile(source.absoluteFilePath(), target)) ++copied;
     }
     return copied;
 }
 
 // Samples are taken in name order, so the "Samples" folder lists them sorted. A sample whose name
 // already exists in SavesFolder() is skipped and never overwritten, and the list file is written
-// only when at least one sample was copied and listed.
+// only when at least one sample was copied and listed. When the list cannot be saved, the files
+// copied here are removed again and the count is 0: left behind without a list, they would pass
+// for the user's own tournaments and keep the samples from ever being listed.
 int CopySamples(const QDir& from) {
     const QStringList files = from.entryList({QStringLiteral("*.kvd")}, QDir::Files, QDir::Name);
     if (files.isEmpty() || !QDir().mkpath(SavesFolder())) return 0;
@@ -46,23 +70,25 @@
     folder.Name = QStringLiteral("Samples");
     TListNode* node = list.AddEntry(list.Root(), folder);
     int copied = 0;
+    QStringList written; // every file copied by this run, listed or not
     for (const QString& file : files) {
         const QString target = SavesFolder() + file;
         if (QFileInfo::exists(target) || !QFile::copy(from.filePath(file), target)) continue;
-        // Installed files are read-only; the user's copy is the user's to change.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        written.append(target);
+        MakeUserFile(target);
         TNodeData entry;
         entry.Kind = NodeTournament;
         entry.FilePath = target;
         // A copied file whose name and sport cannot be read stays in SavesFolder() but is neither
-        // listed nor counted.
+        // listed nor counted. It goes with the others when the list cannot be saved.
         if (!ReadIdentity(target, entry.Name, entry.Sport)) continue;
         list.AddEntry(node, entry);
         ++copied;
     }
-    if (copied > 0) list.Save(TournamentListPath());
-    return copied;
+    if (copied == 0 || list.Save(TournamentListPath())) return copied;
+    // Only files that this run created are in `written`, so nothing of the user's is removed.
+    for (const QString& path : written) QFile::remove(path);
+    return 0;
 }
 
 } // namespace
